The plot exporter tests describe and exercise two groups of callbacks, per-chamber and all-chambers. The exporter also has a chamberless group, registered with registerChamberlessExport, which these tests leave out. A full export could drop those callbacks or run them too early without a test failing. Please cover where the group runs in exportAll, its empty chamber list, and that exportForChambers ignores callbacks of the other groups even under a matching key. Also cover exportWithRegistry called directly, and an all-chambers error stopping the export before the chamberless callbacks. The file's description should mention the group.

The opening comment says that the exporter holds two groups of export callbacks, and the tests follow that picture. The exporter actually has a third registry, filled through registerChamberlessExport, whose callbacks run with an empty chamber list. Its contract for exportAll is every chamber in turn, then all chambers at once, then the chamberless callbacks. The last step of that sequence is the one these tests say nothing about.

The gap shows in the exportAll test. It registers three per-chamber callbacks and two all-chambers callbacks, and with three chambers it expects eleven tags, ending in "all1" and "all4". If exportAll stopped calling the chamberless registry, that list would still match. It would also match if the chamberless callbacks ran first, because none is registered there. A user would then get an export folder with files missing, and this test would still pass.

The natural place for the ordering check is that same test, because it already pins the order of the other two groups. I register chamberless callbacks under keys 6 and 2, in that order. Key 2 is smaller than key 4, which an all-chambers callback uses, so the expected order shows two things at once: keys are sorted inside the group, and the group as a whole comes after the all-chambers group whatever its keys are.

With concrete values, the present list is nine per-chamber tags followed by "all1" and "all4". The new list has thirteen entries: the same eleven, then "chamberless2" and "chamberless6". If the exporter merged all registries by key, "chamberless2" would land before "all4" and the comparison would fail. If it forgot the group, the list would be two entries short.

The test then reads calls by index, and the new check reads calls[11] and calls[12]. With a non-fatal comparison of the tags, a missing chamberless run would make the test read past the end of the vector instead of failing cleanly. I therefore turn the tag comparison into ASSERT_EQ. It compares the whole list, so once it passes, all thirteen entries exist. This drops no check; it only stops the test at the point where the later indexing would be unsafe.

For the chamberless entries in exportAll I check only that the chamber list is empty. The exporter probably gives them the same directory and prefix as the all-chambers callbacks, but the documented description of exportAll promises just the order. The directory and prefix are documented for exportWithRegistry, which appends "/" to the directory and uses the experiment's base name followed by "_". That makes a direct call to exportWithRegistry the better place to pin them.

So one new test calls exportWithRegistry twice. The first call passes an empty list with chamberlessRegistry(), and the second passes chambers 0 and 2 with allChambersRegistry(). A per-chamber callback is registered as well and must not appear. The expected tags are "chamberless2", "chamberless5" and "all". For the folder "/f", all three calls should get the directory "/f/" and the cleaned name followed by "_". Passing two of the three chambers also shows that the method uses the chambers it is handed instead of expanding to the whole set.

The other side of the contract is that exportForChambers uses per-chamber callbacks only. The existing test looks up key 0 and finds two callbacks that both return "dots", but nothing there would notice if the lookup reached into another registry. I add an all-chambers callback under key 0 that returns "summary" and a chamberless one under key 7 that returns "layout". The set for key 0 must still be {"dots"} with two recorded calls, and the set over every key must still be {"dots", "histograms"}.

Key 7 is the interesting case. Today the test asks for key 7 when no callback has it, so an empty result is the only possible one. With the chamberless callback registered there, an empty result means that the key is looked up in the per-chamber registry alone. An empty set by itself does not prove that nothing ran, because the text could be dropped, so I also check that the number of calls is still 5: two from the first export and three from the second. The two comments around these lines need rewording, since key 0 and key 7 now each have a callback from another group.

Errors need one more case. The exporter catches nothing, so a throw ends the export and reaches the caller. ACallbackErrorEndsTheExport covers a throw from a per-chamber callback. I add a test where the all-chambers callback throws, with a per-chamber recorder before it and a chamberless recorder after it, all under key 0. The expected record is "chamber" three times, once per chamber of the fixture, and no "chamberless". That pins both that the earlier work was done and that the last group is not reached after a failure.

Three tests now compare tag lists, and the exportAll test builds its list with a local loop. Repeating that loop twice more would be noise, so I move it into a small const member of the fixture next to calls. I could have compared whole Call values instead, but that would need an equality operator and would make the expected lists much harder to read. The tags give the order at a glance, and the other fields are checked separately where they matter.

Finally, the opening comment has to name three groups and say that the chamberless one runs last with an empty chamber list. Nothing in the exporter changes, because these expectations follow from its documented contract. The existing expectations on directories, prefixes and returned texts keep their values. The main thing to confirm when the tests run is that the exporter really honours the documented order for the chamberless group.

@@ -1,6 +1,7 @@
 /*
- * Tests the plot exporter, which holds two groups of export callbacks: per-chamber ones, run once
- * for each chamber, and all-chambers ones, run once for the whole set; each callback is registered
+ * Tests the plot exporter, which holds three groups of export callbacks: per-chamber ones, run once
+ * for each chamber, all-chambers ones, run once for the whole set, and chamberless ones, run last
+ * and with an empty chamber list; each callback is registered
  * under an integer key. The fixture loads a run with three chambers (indices 0 to 2) and builds
  * callbacks that record their arguments in `calls`. From those calls the tests check the order of
  * the runs, the directory and file prefix each callback gets, and the set of texts the callbacks
@@ -60,6 +61,15 @@
         };
     }
 
+    // The tags of the recorded calls, in the order in which the callbacks ran.
+    std::vector<std::string> callTags() const
+    {
+        std::vector<std::string> tags;
+        for (const auto& call : calls)
+            tags.push_back(call.tag);
+        return tags;
+    }
+
     LibElectronicRecords::Testing::InstalledStub stub{false};
     LibLumetQt::Data::ExperimentDataSet dataSet;
     std::vector<Call> calls;
@@ -75,15 +85,19 @@
     exporter.registerChamberExport(0, recorder("chamber0b"));
     exporter.registerAllChambersExport(4, recorder("all4"));
     exporter.registerAllChambersExport(1, recorder("all1"));
+    // Key 2 lies below the all-chambers key 4, yet the chamberless group still runs as a whole
+    // after the all-chambers one.
+    exporter.registerChamberlessExport(6, recorder("chamberless6"));
+    exporter.registerChamberlessExport(2, recorder("chamberless2"));
 
     exporter.exportAll(QStringLiteral("/out"));
 
     const QString clean = LibLumetQt::cleanExperimentName(&dataSet);
-    std::vector<std::string> tags;
-    for (const auto& call : calls)
-        tags.push_back(call.tag);
-    EXPECT_EQ(tags, (std::vector<std::string>{"chamber0a", "chamber0b", "chamber3", "chamber0a", "chamber0b", "chamber3",
-                                              "chamber0a", "chamber0b", "chamber3", "all1", "all4"}));
+    // Fatal on failure, because the checks below index into `calls`.
+    ASSERT_EQ(callTags(),
+              (std::vector<std::string>{"chamber0a", "chamber0b", "chamber3", "chamber0a", "chamber0b", "chamber3",
+                                        "chamber0a", "chamber0b", "chamber3", "all1", "all4", "chamberless2",
+                                        "chamberless6"}));
     // The first nine calls are three chambers times three per-chamber callbacks, with the chamber
     // as the outer loop. So i / 3 gives the chamber: calls 0 to 2 are chamber 0, calls 3 to 5 are
     // chamber 1, and so on.
@@ -101,6 +115,8 @@
         EXPECT_EQ(calls[i].directory, QStringLiteral("/out/"));
         EXPECT_EQ(calls[i].prefix, clean + "_");
     }
+    for (std::size_t i = 11; i < 13; ++i)
+        EXPECT_TRUE(calls[i].chambers.isEmpty());
 }
 
 TEST_F(PlotExporterTest, ExportForChambersReturnsTheDistinctTextsOfTheRequestedKey)
@@ -109,14 +125,19 @@
     exporter.registerChamberExport(0, recorder("a", QStringLiteral("dots")));
     exporter.registerChamberExport(0, recorder("b", QStringLiteral("dots")));
     exporter.registerChamberExport(2, recorder("c", QStringLiteral("histograms")));
-
-    // Only the two key-0 callbacks run. Both return "dots", and the returned set holds that text
-    // once.
+    // Callbacks of the other two groups, which exportForChambers must leave alone.
+    exporter.registerAllChambersExport(0, recorder("d", QStringLiteral("summary")));
+    exporter.registerChamberlessExport(7, recorder("e", QStringLiteral("layout")));
+
+    // Only the two per-chamber callbacks under key 0 run. Both return "dots", and the returned set
+    // holds that text once.
     EXPECT_EQ(exporter.exportForChambers({Index(1)}, QStringLiteral("/f"), 0), (std::set<QString>{"dots"}));
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(exporter.exportForChambers({Index(1)}, QStringLiteral("/f")), (std::set<QString>{"dots", "histograms"}));
-    // An unregistered key runs nothing and returns an empty set.
+    // A key without a per-chamber callback runs nothing and returns an empty set, although a
+    // chamberless callback has that key.
     EXPECT_TRUE(exporter.exportForChambers({Index(1)}, QStringLiteral("/f"), 7).empty());
+    EXPECT_EQ(calls.size(), 5u);
     EXPECT_EQ(exporter.exportChamberPlots(2, {Index(0), Index(2)}, QStringLiteral("/f")), (std::set<QString>{"histograms"}));
     const QString clean = LibLumetQt::cleanExperimentName(&dataSet);
     // With several chambers, the prefix joins the first and last chamber names with "...",
@@ -136,6 +157,42 @@
     // before the recorder under key 1 is reached, so nothing is recorded.
     EXPECT_THROW(exporter.exportAll(QStringLiteral("/out")), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PlotExporterTest, AnAllChambersErrorKeepsTheChamberlessCallbacksFromRunning)
+{
+    PlotExporter exporter(&dataSet);
+    exporter.registerChamberExport(0, recorder("chamber"));
+    exporter.registerAllChambersExport(0, [](QwtPlotRenderer*, const QList<Index>&, const QString&, const QString&) -> QString {
+        throw std::runtime_error("disk full");
+    });
+    exporter.registerChamberlessExport(0, recorder("chamberless"));
+    EXPECT_THROW(exporter.exportAll(QStringLiteral("/out")), std::runtime_error);
+    // The three chambers were exported before the throw.
+    EXPECT_EQ(callTags(), (std::vector<std::string>{"chamber", "chamber", "chamber"}));
+}
+
+TEST_F(PlotExporterTest, ExportWithRegistryRunsTheGivenRegistryWithTheGivenChambers)
+{
+    PlotExporter exporter(&dataSet);
+    exporter.registerChamberExport(0, recorder("chamber"));
+    exporter.registerAllChambersExport(0, recorder("all"));
+    exporter.registerChamberlessExport(5, recorder("chamberless5"));
+    exporter.registerChamberlessExport(2, recorder("chamberless2"));
+
+    exporter.exportWithRegistry(QStringLiteral("/f"), {}, exporter.chamberlessRegistry());
+    exporter.exportWithRegistry(QStringLiteral("/f"), {Index(0), Index(2)}, exporter.allChambersRegistry());
+
+    ASSERT_EQ(callTags(), (std::vector<std::string>{"chamberless2", "chamberless5", "all"}));
+    EXPECT_TRUE(calls[0].chambers.isEmpty());
+    EXPECT_TRUE(calls[1].chambers.isEmpty());
+    EXPECT_EQ(calls[2].chambers, (QList<Index>{Index(0), Index(2)}));
+    // The prefix names no chamber, whichever chambers are given.
+    const QString clean = LibLumetQt::cleanExperimentName(&dataSet);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.directory, QStringLiteral("/f/"));
+        EXPECT_EQ(call.prefix, clean + "_");
+    }
 }
 
 TEST_F(PlotExporterTest, TheAllChambersPrefixIsCleanedLikeThePerChamberOne)
